The check that no sample of the rendered song reaches full scale only counts the offending samples. When it fails, the message gives a number but no hint of where in the song the trouble is, and whoever mixes the module has to search the render for it. A failure should also say where the first and the last such sample sit, as a time in seconds and as the order and row playing then. The check itself must stay as strict as it is. How samples are picked out and how places are worded should have small tests that need no render.

The full-scale check reads the WAV, walks the 16-bit samples from byte 44 and adds one to `clipped` for each value of 32767 or -32768. It then expects that count to be 0. As a pass or fail decision this is sound. As a message it is thin, because the loop knows the position `i` of each offending sample and throws it away.

What a person needs after a failure is a place in the module. The song is edited by order and row, so "order 6 row 32" leads straight to the notes to turn down, while a bare count leads nowhere. The set-up already reads a time in milliseconds, an order and a row from each line of the listing. It keeps only the first time of each order in `orderStart_`, plus the time of order 7 row 63 in `end_`. The row detail is therefore at hand and only has to be kept.

I add a small `Row` struct with the start in seconds, the order and the row, and the set-up loop appends one to `rows_` for each line it parses. `orderStart_` and `end_` are filled as before. I could derive the place from `orderStart_` alone, but that names only the order, and an order can hold many rows. The extra vector costs very little and gives the precise answer.

To turn a byte position into a time I need the data rate. The loop already relies on a plain 44-byte header, and in that layout the bytes per second stand at offset 28 as a little-endian 32-bit number. Reading this field is better than writing a sample rate and a channel count into the test, since the time then follows whatever the render declares. I do not assert anything about the header, because the value only feeds the failure text. A rate of zero would give a meaningless time through floating-point division, but it would not change the verdict.

`FullScaleTimes` takes the bytes and returns one time for each sample at full scale, with the same start, the same bound and the same two values as the present loop. The size of its result is thus the old count, and the expectation that it equals 0 is exactly as strict. It returns early for 44 bytes or fewer, so that it can read the header safely by itself, although the test asserts a larger size before calling it.

`Place` words a time. It prints the seconds with three decimals and appends the last row in the list that starts at or before that time. It depends on the rows being in the order in which they play, which is probably what the listing gives, since its times are emulated playing time. A time before the first row gets the seconds alone, because naming a row that has not started would mislead. A time after the last row gets the last row.

Take a render that declares 176400 bytes per second and has a single sample of 32767 at byte 1764044. Today `clipped` becomes 1 and the failure shows 1 against 0, with nothing more. With the new code the time is 1764000 divided by 176400, which is 10 seconds. If the row playing then is order 1 row 20, the message adds "first at 10.000 s, order 1 row 20, last at 10.000 s, order 1 row 20". A render without such samples gives an empty vector, and the check passes as it does now.

I report the first and the last place and not every one. A mix that is too hot can hit full scale thousands of times, and a list of that length would bury the useful part. The two ends show whether the trouble is one hit or a whole stretch, and the count still appears in the comparison. In a stereo file the second channel's sample gets a time a fraction of a frame late, which is far below what matters for finding a row. The text is built only when the vector is not empty, so `front` and `back` are never called on an empty one.

The new code runs its interesting path only when the song is broken, so it needs tests that do not depend on the song. A tiny mono WAV built in memory, at 2000 bytes per second, holds 0, 32767, 32766, -32767 and -32768. Only the second and the fifth sample count, at 0.001 and 0.004 seconds. This pins both limits, their nearest neighbours and the use of the header's rate.

For the wording, three rows starting at 0.5, 1.0 and 1.5 seconds are enough. The cases are a time before the first row, one exactly on a row start, one between two starts and one after the last. Both tests are plain `TEST` cases outside the `SoundTest` fixture, so they need neither the render nor the loudness meter.

@@ -52,6 +52,41 @@
   return l;
 }
 
+// A row of the song as modplay lists it, with its start in seconds.
+struct Row {
+  double start = 0;
+  int order = 0;
+  int row = 0;
+};
+
+// A time in the song for a message: the seconds, and the last of the rows to
+// start at or before them.
+std::string Place(const std::vector<Row>& rows, double seconds) {
+  const Row* playing = nullptr;
+  for (const Row& r : rows) {
+    if (r.start <= seconds) playing = &r;
+  }
+  std::ostringstream place;
+  place.precision(3);
+  place << std::fixed << seconds << " s";
+  if (playing) place << ", order " << playing->order << " row " << playing->row;
+  return place.str();
+}
+
+// The times in seconds of the samples at full scale in a 16-bit WAV with a
+// plain 44-byte header.
+std::vector<double> FullScaleTimes(const std::vector<uint8_t>& bytes) {
+  std::vector<double> times;
+  if (bytes.size() <= 44) return times;
+  // The header's bytes per second.
+  const uint32_t rate = uint32_t(bytes[31]) << 24 | bytes[30] << 16 | bytes[29] << 8 | bytes[28];
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    const int16_t v = int16_t(bytes[i] | bytes[i + 1] << 8);
+    if (v == 32767 || v == -32768) times.push_back(double(i - 44) / rate);
+  }
+  return times;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +99,7 @@
     double ms;
     int order, row;
     while (lines >> ms >> order >> row) {
+      rows_.push_back({ms / 1000, order, row});
       if (!orderStart_.count(order)) orderStart_[order] = ms / 1000;
       if (order == 7 && row == 63) end_ = ms / 1000;
     }
@@ -80,6 +116,7 @@
   static inline std::filesystem::path folder_;
   static inline std::string wav_;
   static inline std::map<int, double> orderStart_;
+  static inline std::vector<Row> rows_;
   static inline double end_ = 0;
 };
 
@@ -95,12 +132,11 @@
   // No sample of the render at full scale.
   const std::vector<uint8_t> bytes = ReadFile(wav_);
   ASSERT_GT(bytes.size(), 44u);
-  int clipped = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const int16_t v = int16_t(bytes[i] | bytes[i + 1] << 8);
-    clipped += v == 32767 || v == -32768;
-  }
-  EXPECT_EQ(clipped, 0);
+  const std::vector<double> clipped = FullScaleTimes(bytes);
+  std::string where;
+  if (!clipped.empty())
+    where = "first at " + Place(rows_, clipped.front()) + ", last at " + Place(rows_, clipped.back());
+  EXPECT_EQ(clipped.size(), 0u) << where;
 }
 
 TEST_F(SoundTest, TheBuildAndTheChorusStandOutAboveTheVerse) {
@@ -113,5 +149,28 @@
   EXPECT_LE(Measure(wav_, end_ - 1.5, end_).integrated, Orders(6, 6).integrated - 10) << "the close";
 }
 
+TEST(SoundPlaceTest, FullScaleSamplesAreFoundWithTheirTimes) {
+  // Mono at 1000 samples, so 2000 bytes, per second.
+  std::vector<uint8_t> bytes(44);
+  bytes[28] = 2000 & 0xff;
+  bytes[29] = 2000 >> 8;
+  for (int v : {0, 32767, 32766, -32767, -32768}) {
+    bytes.push_back(uint8_t(uint16_t(v) & 0xff));
+    bytes.push_back(uint8_t(uint16_t(v) >> 8));
+  }
+  const std::vector<double> times = FullScaleTimes(bytes);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_DOUBLE_EQ(times[0], 0.001);
+  EXPECT_DOUBLE_EQ(times[1], 0.004);
+}
+
+TEST(SoundPlaceTest, APlaceNamesTheRowPlayingThen) {
+  const std::vector<Row> rows = {{0.5, 0, 0}, {1.0, 0, 1}, {1.5, 1, 0}};
+  EXPECT_EQ(Place(rows, 0.25), "0.250 s");
+  EXPECT_EQ(Place(rows, 1.0), "1.000 s, order 0 row 1");
+  EXPECT_EQ(Place(rows, 1.25), "1.250 s, order 0 row 1");
+  EXPECT_EQ(Place(rows, 9.0), "9.000 s, order 1 row 0");
+}
+
 }  // namespace
 }  // namespace datacheck
